The scan tests write every setup record with the same old StampPos, 7, so the old stamp is always read from the first few bytes of the target. A scan that started wrongly after an old stamp in a later chunk, across a chunk edge or at the end of the file could pass these tests. We want scan cases in which the old stamp stands at such positions, with the tag in front of it, behind it, overlapping it or absent. Existing cases keep their old position. A case whose old position cannot lead to a scan should fail with a clear cause.

These tests compare the program's scan for "***" with a byte-by-byte reference. They aim at the places where a reading by blocks and chunks can go wrong. The scan is not the first thing that touches the target, though. The program first sets the position of qv.exe to StampPos and reads the 7 bytes there. Only when they are not the reference stamp does it go back to position 0 and look for the tag.

The present lines fix that first read completely. kOldStampPos is 7, CheckScan writes MakeSetupRecord(kOldStampPos, kStamp) for every case, and ScanCase holds only a name and a target. No case can therefore ask for another position. The old stamp is always bytes 7 to 13, well inside the first block of 256 bytes and the first chunk of 1 MiB.

The random placements show the consequence. Their tag goes to 14 plus a random offset, so it always starts behind the old stamp. If the backend read a later chunk for the old stamp and then failed to go back to the front correctly, the random cases would not notice, because their first read never leaves the front of the file.

The gap is one of input, not of judgement. CheckScan already derives the right answer from the target alone: the first "***" and the dots up to it. What it lacks is a per-case old position, used both for the record it writes and for the record it expects to find unchanged when there is no tag.

I add oldStampPos to ScanCase as a last member with kOldStampPos as its default. Braced cases that give only a name and a target stay valid and keep position 7. A second parameter of CheckScan would also work, but the position is part of the fixture, just as the target is, so it belongs in the struct. I make kOldStampPos a size_t because it is now the default of an offset into the target, and cast to int32_t only where the record is built, as CheckScan already does for stampPos.

The bytes at the old position must not be the reference stamp, or the program takes the stamp as in place and does not scan. Background ensures this for position 7 by writing 'x' there. For other positions I add kOldStamp, the reference stamp with 'x' as its first byte. It has the length of a real stamp and contains no '*', so it can neither complete nor extend a tag. The comment in Background has to say which position it takes care of.

A mistake in a new case would be confusing without a check. A position too close to the end would make the read of 7 bytes fail, and a reference stamp there would skip the scan, and both would look like faults of the program. CheckScan therefore asserts that the 7 bytes lie inside the target and differ from kStamp before it writes any file. The random targets have at least 16 bytes, so the default position, which needs 14, fits them.

The main new test uses a target of 2 * kChunk + 2 * kBlock bytes, which is 2097664. It places the old stamp across the first block edge, just before the first chunk edge, at that edge, across a block edge in the second chunk and in the last 7 bytes. Each position gets a run without a tag and runs with tags from offset 0 to the last three bytes. Some of these tags overlap the old stamp, which is intended: the bytes compared as a stamp then hold the tag.

Take the old stamp at 2097657 and the tag at 0. Under the present lines this case cannot be expressed, since the record says 7 whatever the target holds. Under the new lines the record says 2097657, the first read is at the very end of the target, and the scan must still find the tag at the front. CheckScan then expects StampPos 3 and no dots, because 3 / 201 is 0.

Without a tag, the same target must give 2097664 / 201, that is 10436 dots, followed by the corrupt message, with both files unchanged. Here the expected record matters. The present check compares setup.qv with a record that says 7, which would be wrong for this case. I build the record once, as setup, and use it both for writing the file and for this comparison, so the two cannot drift apart.

A second test moves the old stamp through each offset from kChunk - 8 to kChunk + 1. At kChunk - 8 and kChunk - 7 the 7 bytes lie wholly in the first chunk, at the next six offsets the edge splits them in each possible way, and from kChunk on they lie in the second chunk. Each offset runs once with a tag in the first chunk and once with one in the second, so the scan both goes back and crosses the edge after the early read.

A third test puts the old stamp right behind a tag, where a stamping leaves it. With the tag at kChunk - 5, which is 1048571, the old stamp starts at 1048574 and two of its bytes lie before the edge. The new stamp must go over the old one, and StampPos stays 1048574. Then a second tag goes in at offset 40, and the expected StampPos becomes 43, because the first tag counts, not the one that the record points behind.

The end of the file deserves its own cases, since a first read that reaches the end may leave a backend believing that nothing is left. I use targets of 20, 255, 256 and 257 bytes and of one and two whole chunks, with the old stamp in the last 7 bytes. Each runs without a tag and then with one at offset 0.

In the random placements I keep the present check and run the same target again with the old stamp elsewhere. The position comes from a separate generator seeded with i, because drawing from the shared one would change the targets of later iterations. It lies between 1 and size - 7, so the assertion holds and 0 never occurs, which probably stands for a record without a position. The old stamp may overwrite a tag, and CheckScan then takes the next one or none. This roughly doubles the number of runs in that test, which seems acceptable for targets of little more than 2 MiB.

@@ -1,8 +1,9 @@
 // The scan against a byte-by-byte reference, where a reading by blocks and
 // chunks can go wrong: tags and runs of '*' across the 128- and 256-byte
 // blocks of the search for "**" and the 1 MiB chunks of the hosted backend's
-// read buffer, stars carried from one block or chunk into the next, and
-// targets in which every block holds a "**" that is no tag.
+// read buffer, stars carried from one block or chunk into the next, targets
+// in which every block holds a "**" that is no tag, and old stamps whose
+// reading leaves the file far from its front, where the scan starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 constexpr size_t kBlock = 256;
 constexpr size_t kChunk = 1 << 20;
-constexpr int32_t kOldStampPos = 7;
+// The StampPos recorded before the run, where a case names no other.
+constexpr size_t kOldStampPos = 7;
 // Standard error is no terminal here: the clearing writes nothing.
 const std::string kBanner = StreamWithoutClearing(BannerStream());
 const std::string kStamp = kReferenceStamp;
+// What a case puts at an old StampPos of its own: as long as the reference
+// stamp, and different from it in the first byte, so that the scan runs.
+const std::string kOldStamp = "x" + kStamp.substr(1);
 
 // Random bytes as in a program: a '*' every 256 bytes on average, "**" now
 // and then, never "***"; or, `withStars` false, no '*' at all, so that the
@@ -38,7 +43,8 @@
     while (b == '*' && (stars == 2 || !withStars));
     stars = b == '*' ? stars + 1 : 0;
   }
-  // The bytes at the old StampPos are not the reference stamp.
+  // The bytes at kOldStampPos are not the reference stamp; a case with
+  // another old StampPos puts kOldStamp there.
   bytes[kOldStampPos] = 'x';
   return bytes;
 }
@@ -58,15 +64,22 @@
 struct ScanCase {
   std::string name;
   Bytes target;
+  size_t oldStampPos = kOldStampPos;  // the StampPos in setup.qv before the run
 };
 
 // Runs the program on `target` and checks everything against the first
 // "***" in it, found byte by byte.
 void CheckScan(const ScanCase& c) {
   SCOPED_TRACE(c.name);
+  // The program scans only where it can read the old stamp and finds another
+  // than the reference stamp.
+  ASSERT_LE(c.oldStampPos + kStamp.size(), c.target.size());
+  ASSERT_FALSE(std::equal(kStamp.begin(), kStamp.end(),
+                          c.target.begin() + static_cast<std::ptrdiff_t>(c.oldStampPos)));
+  const Bytes setup = MakeSetupRecord(static_cast<int32_t>(c.oldStampPos), kStamp);
   TempDir dir;
   WriteFileBytes(dir.path() + "/qv.exe", c.target);
-  WriteFileBytes(dir.path() + "/setup.qv", MakeSetupRecord(kOldStampPos, kStamp));
+  WriteFileBytes(dir.path() + "/setup.qv", setup);
   ProcessOptions options;
   options.argv = ProgramUnderTest();
   options.directory = dir.path();
@@ -79,7 +92,7 @@
     EXPECT_EQ(run.standardError,
               kBanner + std::string(c.target.size() / 201, '.') + CorruptStream());
     EXPECT_EQ(ReadFileBytes(dir.path() + "/qv.exe"), c.target);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/setup.qv"), MakeSetupRecord(kOldStampPos, kStamp));
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/setup.qv"), setup);
     return;
   }
   const size_t stampPos = static_cast<size_t>(found - c.target.begin()) + 3;
@@ -190,6 +203,79 @@
     for (int k = 0; k < 50; ++k) PutAlone(target, random() % (size - 2), "**");
     if (i % 4 != 0) PutAlone(target, 14 + random() % (size - 17), "***");
     CheckScan({"random placement " + std::to_string(i), target});
+    // The same target with an old stamp elsewhere, perhaps over a tag. The
+    // position has a generator of its own: the targets stay as they are.
+    std::mt19937 positions(static_cast<uint32_t>(i));
+    const size_t oldStampPos = 1 + positions() % (size - kStamp.size());
+    Put(target, oldStampPos, kOldStamp);
+    CheckScan({"random placement " + std::to_string(i) + ", old stamp at " +
+                   std::to_string(oldStampPos),
+               target, oldStampPos});
+  }
+}
+
+// Tags in front of, over and behind an old stamp that stands at an edge or in
+// a later chunk: the scan starts at the first byte of the target, wherever
+// the reading of the old stamp left the file.
+TEST(Scan, StartsAtTheFrontAfterAnOldStampAnywhere) {
+  const size_t size = 2 * kChunk + 2 * kBlock;
+  const size_t oldStamps[] = {kBlock - 3, kChunk - kStamp.size(), kChunk, kChunk + kBlock - 3,
+                              size - kStamp.size()};
+  const size_t tags[] = {0, kBlock - 1, kChunk - 2, kChunk + kBlock, size - 3};
+  for (size_t oldStampPos : oldStamps) {
+    const std::string place = ", old stamp at " + std::to_string(oldStampPos);
+    Bytes target = Background(size, static_cast<uint32_t>(oldStampPos));
+    Put(target, oldStampPos, kOldStamp);
+    CheckScan({"no tag" + place, target, oldStampPos});
+    for (size_t at : tags) {
+      Bytes tagged = target;
+      PutAlone(tagged, at, "***");
+      CheckScan({"tag at " + std::to_string(at) + place, tagged, oldStampPos});
+    }
+  }
+}
+
+// An old stamp at every offset from 8 before to 1 behind the chunk edge, so
+// that the edge splits its 7 bytes in every way, with a tag in either chunk.
+TEST(Scan, OldStampAtEveryOffsetAroundTheChunkEdge) {
+  for (size_t oldStampPos = kChunk - 8; oldStampPos <= kChunk + 1; ++oldStampPos) {
+    for (size_t at : {kBlock, kChunk + kBlock}) {
+      Bytes target = Background(kChunk + 2 * kBlock, static_cast<uint32_t>(oldStampPos));
+      Put(target, oldStampPos, kOldStamp);
+      PutAlone(target, at, "***");
+      CheckScan({"tag at " + std::to_string(at) + ", old stamp at " + std::to_string(oldStampPos),
+                 target, oldStampPos});
+    }
+  }
+}
+
+// An old stamp right behind its tag, where a stamping leaves it: the new
+// stamp goes over it and StampPos stays. With another tag in front, that one
+// is the first and gets the stamp.
+TEST(Scan, OldStampBehindItsTag) {
+  for (size_t at : {kBlock - 2, kChunk - 5, kChunk - 3, kChunk}) {
+    const size_t oldStampPos = at + 3;
+    Bytes target = Background(kChunk + 2 * kBlock, static_cast<uint32_t>(at));
+    PutAlone(target, at, "***" + kOldStamp);
+    CheckScan({"old stamp behind the tag at " + std::to_string(at), target, oldStampPos});
+    PutAlone(target, 40, "***");
+    CheckScan({"another tag in front of the one at " + std::to_string(at), target, oldStampPos});
+  }
+}
+
+// An old stamp in the last bytes of short targets and of whole chunks: its
+// reading reaches the end of the file, and the scan still has all of it to
+// read.
+TEST(Scan, OldStampAtTheEnd) {
+  for (size_t size :
+       {size_t{20}, size_t{255}, size_t{256}, size_t{257}, kChunk, 2 * kChunk}) {
+    const size_t oldStampPos = size - kStamp.size();
+    const std::string place = ", old stamp at the end of " + std::to_string(size);
+    Bytes target = Background(size, static_cast<uint32_t>(size));
+    Put(target, oldStampPos, kOldStamp);
+    CheckScan({"no tag" + place, target, oldStampPos});
+    PutAlone(target, 0, "***");
+    CheckScan({"tag at the front" + place, target, oldStampPos});
   }
 }
 
